The bookkeeping for a change of the clock is scattered. Sleepers and watchers each have their own lock-holding struct and accessor. Stepping the manual clock takes the sleepers' lock twice in a row, and switching the clock follows a different locking pattern from stepping it. Freezing the clock at the current time is also written out twice. Please simplify this so that there is one way to change the running clock and tell everyone, and one way to freeze it. Callers must notice nothing: the same readings, the same wake-ups, and watchers still called after the change with no lock held.

Two kinds of code need to hear that the clock has changed. Threads inside SleepOnClock wait on a condition variable in ManualSleep, and functions registered through AddClockWatcher sit in a vector in Watchers. Each struct has its own mutex and its own accessor that returns a deliberately leaked static object. The two are always told together, in TellWatchers, so the separation gains nothing and doubles the scaffolding.

The split also makes the locking harder to follow than it needs to be. AdvanceManualClock locks the sleepers' mutex, adds to manualNow and unlocks. It then calls TellWatchers, which locks the same mutex again just to call notify_all, and after that locks the watchers' mutex to copy the list. One step of the clock therefore takes three lock acquisitions, two of them on the same mutex.

UseManualClock does it differently: it writes manualNow and manualClock with no lock and then calls TellWatchers. This is not a bug. A sleeper holds the mutex from reading the clock until it waits, and the notification takes that mutex after the write, so the sleeper either sees the new state or is already waiting. However, the comment about the sleepers' lock stands only in AdvanceManualClock, so a reader has to work out alone why the other function may ignore it.

The third repetition is the freeze. The TWL_CLOCK=fast initialiser stores MonotonicMilliseconds() in manualNow and then sets manualClock, and UseManualClock(true) does the same when the clock is not yet manual. The order matters, because ClockMilliseconds chooses its source by manualClock, and a reader that saw the flag before the value would get a stale number. An order that matters should be written once, so I put it in FreezeClock and call that from both places.

For the rest, I merge the two structs into ClockListeners, which holds one mutex, the condition variable and the vector of watchers, behind a single accessor. A small template, ChangeClock, takes the lock, runs the given change, notifies the sleepers, copies the watchers, releases the lock and then calls the copies. UseManualClock and AdvanceManualClock are left saying only what they change. The comment about a sleeper that has just read the clock moves into ChangeClock, where it holds for both functions.

A smaller option is to delete the first lock in AdvanceManualClock, since the lock inside TellWatchers already prevents a lost wake-up. That removes one acquisition but leaves two structs, two accessors and an argument that depends on the order of statements in two functions. Making the change and sending the notification in one critical section is easier to check. I choose a template over std::function because the change is always a short lambda, so there is no reason for type erasure or another header.

Sharing one mutex is safe only if nobody holds it for long or calls out while holding it. Sleepers release it while they wait, since both wait and wait_for unlock the guard. ChangeClock holds it for a store or two, a notification and a vector copy. The watchers run after the inner scope closes, so a watcher that reads the clock, registers another watcher or even changes the clock again does not deadlock on this mutex. That keeps the header's promise that watchers are called with no lock held. AddClockWatcher now takes the shared mutex, and at worst it waits for one of those short sections.

Take a manual clock standing at 5000 and a thread that calls SleepOnClock(100), so its deadline is 5100. Under the present lines, AdvanceManualClock(60) sets manualNow to 5060, the sleeper wakes, sees 5060 and waits again. AdvanceManualClock(40) then brings the clock to 5100, and the sleeper returns because 5100 is not below the deadline. Under the new lines the readings are the same, 5060 and 5100, and so are the outcomes. The difference is that each step takes one lock acquisition for the change and the notification together, where it takes three today.

The switch needs care in one case. If the clock is already manual at 5000 and someone calls UseManualClock(true), the present code leaves manualNow at 5000, stores true again and still tells the watchers. In the new version neither branch of the lambda does anything in that case, so the reading stays at 5000, and ChangeClock still notifies the sleepers and calls the watchers. UseManualClock(false) clears the flag and leaves manualNow alone, as it does now. The next switch to manual takes a fresh reading in both versions.

The fast-clock initialiser must call FreezeClock directly and not go through ChangeClock. It runs during static initialisation and today tells nobody, and I want to keep it that way. It also goes on setting sleepAdvances itself, because that setting belongs to the fast mode and not to freezing; UseManualClock does not touch it.

SleepOnClock keeps its loop and both of its waits, and only the object it waits on changes its name. The existing comment says that sleepers on the manual clock wait there, yet the real-time branch uses the same condition variable through wait_for, so that switching clocks can wake it early. The comment on the merged struct speaks of sleepers in general, which is accurate for both branches. The public functions keep their signatures, so the wrappers that tests use, such as TwlTestUseManualClock and TwlTestAdvanceClock, need no change.

Existing tests that drive the manual clock probably cover most of this already. What I would want pinned down is a sleeper that stays asleep after a partial step and returns at its deadline, a sleeper in real time that is moved to the manual clock halfway, and a watcher that is called once per step and once per switch, including a repeated switch to manual. A watcher that itself calls AddClockWatcher is also worth a test, because it would hang if the callbacks ever ran under the shared mutex.

@@ -23,51 +23,51 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// Stops the clock at the current time.
+void FreezeClock() {
+  manualNow = MonotonicMilliseconds();
+  manualClock = true;
+}
+
 // TWL_CLOCK=fast: the clock moves only by sleeps, each of which returns at
 // once, so that a program that waits for a slow device in sleeps (the
 // burner on its emulated recorder) runs through those waits at once.
 const bool fastClockChosen = [] {
   const char* clock = std::getenv("TWL_CLOCK");
   if (!clock || std::strcmp(clock, "fast") != 0) return false;
-  manualNow = MonotonicMilliseconds();
-  manualClock = true;
+  FreezeClock();
   sleepAdvances = true;
   return true;
 }();
 
-// Sleepers on the manual clock wait here for it to move.
-struct ManualSleep {
+// Who must hear of a change of the clock: the sleepers, who wait on `moved`,
+// and the watchers. One lock serves both.
+struct ClockListeners {
   std::mutex lock;
   std::condition_variable moved;
+  std::vector<void (*)()> watchers;
 };
 
-ManualSleep& Sleepers() {
-  static auto* sleepers = new ManualSleep;
-  return *sleepers;
+ClockListeners& Listeners() {
+  static auto* listeners = new ClockListeners;
+  return *listeners;
 }
 
-struct Watchers {
-  std::mutex lock;
-  std::vector<void (*)()> all;
-};
-
-Watchers& ClockWatchers() {
-  static auto* watchers = new Watchers;
-  return *watchers;
-}
-
-void TellWatchers() {
+// Makes one change to the clock and tells the sleepers, then the watchers,
+// which are called with no lock held.
+template <typename Change>
+void ChangeClock(Change change) {
+  ClockListeners& listeners = Listeners();
+  std::vector<void (*)()> watchers;
   {
-    ManualSleep& sleepers = Sleepers();
-    std::lock_guard guard(sleepers.lock);
-    sleepers.moved.notify_all();
+    // Under the lock, so that a sleeper that just read the clock is waiting
+    // by the time it hears of the change.
+    std::lock_guard guard(listeners.lock);
+    change();
+    listeners.moved.notify_all();
+    watchers = listeners.watchers;
   }
-  std::vector<void (*)()> all;
-  {
-    std::lock_guard guard(ClockWatchers().lock);
-    all = ClockWatchers().all;
-  }
-  for (auto watcher : all) watcher();
+  for (auto watcher : watchers) watcher();
 }
 
 }  // namespace
@@ -85,37 +85,35 @@
 void SetTickOffset(uint32_t offset) { tickOffset = offset; }
 
 void UseManualClock(bool manual) {
-  if (manual && !manualClock) manualNow = MonotonicMilliseconds();
-  manualClock = manual;
-  TellWatchers();
+  ChangeClock([manual] {
+    if (!manual)
+      manualClock = false;
+    else if (!manualClock)
+      FreezeClock();
+  });
 }
 
 void AdvanceManualClock(uint64_t milliseconds) {
-  {
-    // Under the sleepers' lock, so that a sleeper that just read the clock
-    // is waiting by the time it hears of the step.
-    std::lock_guard guard(Sleepers().lock);
-    manualNow += milliseconds;
-  }
-  TellWatchers();
+  ChangeClock([milliseconds] { manualNow += milliseconds; });
 }
 
 void AddClockWatcher(void (*watcher)()) {
-  std::lock_guard guard(ClockWatchers().lock);
-  ClockWatchers().all.push_back(watcher);
+  ClockListeners& listeners = Listeners();
+  std::lock_guard guard(listeners.lock);
+  listeners.watchers.push_back(watcher);
 }
 
 void SleepOnClock(uint64_t milliseconds) {
   const uint64_t deadline = ClockMilliseconds() + milliseconds;
-  ManualSleep& sleepers = Sleepers();
-  std::unique_lock guard(sleepers.lock);
+  ClockListeners& listeners = Listeners();
+  std::unique_lock guard(listeners.lock);
   for (;;) {
     uint64_t now = ClockMilliseconds();
     if (now >= deadline) return;
     if (manualClock)
-      sleepers.moved.wait(guard);
+      listeners.moved.wait(guard);
     else
-      sleepers.moved.wait_for(guard, std::chrono::milliseconds(deadline - now));
+      listeners.moved.wait_for(guard, std::chrono::milliseconds(deadline - now));
   }
 }
 
